The SockSelect tests say little about waits with a time limit. The time-out test checks that the result is 0 and that the lists are emptied, but it would also pass if the wait returned too soon. There is also no case where a wait with a positive limit has to end before that limit. Please make the tests check that a wait with no ready socket lasts its full time. They should also check that a limited wait ends early when data arrives, when another thread closes the socket, or when an entry has no socket. Callers that pass a time-out depend on both.

The time-out test puts quiet listeners into a read, a write and an except list, calls SockSelect with `timeout`, and expects 0 and three empty lists. Those checks describe how a time-out ends, but not when. The contract in stack.h says that SockSelect waits until a socket is ready or the time-out passes, with the time-out in milliseconds. The second half of that promise goes unchecked here, because nothing around the call reads a clock.

The value 1500 shows the gap. Suppose SockSelect returned immediately for it, or lost the half second and came back after 1000 ms. The result would still be 0 and the three counts would still be 0, so the test would pass. With the elapsed time measured, the second case compares 1000 with 1500 and fails. For a time-out of 0 the same comparison holds trivially, which is right, since a poll has no minimum duration.

The opposite error is a limited wait that sleeps through its wake-up. The other wake-up cases probably use InfiniteWait, where a missed wake-up shows as a hang. With a finite limit it is easier to miss: the wait could sleep until the limit, look at the sockets once more, find one ready and return 1. The count alone cannot tell that from a correct early return, so these cases need a clock as well. This matters to callers, since WaitReadable on a handle takes a time-out in milliseconds, and a late return there is a stall the user notices.

I measure with steady_clock, because an adjustment of the system time must not make a wait look shorter or longer. A small function, MillisecondsSince, turns a starting point into a plain number of milliseconds. That keeps the comparisons in the same unit as the time-out argument, and a failed check prints readable numbers. The conversion rounds down, which does no harm to the lower bound: if at least 1500 ms have really passed, the truncated value is still at least 1500.

For the early endings I want a limit that no working wake-up comes near, even on a loaded machine, so I choose 20000 ms and name it kLongWait. The only upper bound I check is that the wait took less than this limit. A tight bound, such as a few milliseconds, would measure the scheduler more than SockSelect and would fail at random. In the example of a wait that sleeps the full 20000 ms and then returns 1, the count check passes, but 20000 is not less than 20000, so the new check fails.

The data case needs the wait to have really begun before the byte is sent. Otherwise SockSelect only finds data that is already there. BlockingThread exists for exactly this: the waiting thread calls Mark, and the sender transmits once WaitUntilBlockedIn reports the thread asleep in one of the kWaitCalls. Here the test's own thread can be the one that waits and marks itself, since the call carries its own limit. I see no need for a further thread through Bounded. The sender is joined before the objects it refers to go out of scope.

The close case follows the same pattern, with the accepted server side as the target. According to socket_handle.h, Close shuts the socket down and thereby wakes every waiter, while the lease in the list entry keeps the descriptor number from being reused. After the close the handle no longer holds the socket, so I check the remaining entry by handle, using Contains, and not by a socket value read from the handle afterwards.

A handle without a socket deserves its own check under a limit. Its entry carries kInvalidSocket, and poll ignores a negative descriptor. An implementation that passed such an entry on with the full time-out could therefore sleep for the whole limit before reporting it. The test for that handle already ends with only the closed entry in `read`, so I add the quiet listener again and wait with kLongWait. The result must be 1, the time must stay below the limit, and the closed entry must be the only one left.

I considered parameterising the InfiniteWait cases over both kinds of time-out. That would mix two failure modes, a hang and a late return, in one body, and it would need the clock in places where it means nothing. Separate cases keep each failure easy to read and leave the unlimited cases alone.

The only certain cost is some duplicated set-up, plus a few milliseconds when everything works, because the new waits end on an event and not on their limit. The lower bound should be safe from spurious failures, since poll rounds its time-out up and does not return early without a ready descriptor or a signal. How SockSelect resumes after an interrupting signal still has to be checked, but the contract requires the full time there too.

@@ -58,6 +58,16 @@
                 [&] { return GlobalStack()->SockSelect(&alone, nullptr, nullptr, InfiniteWait); }),
             1);
   return client;
+}
+
+// A time limit in milliseconds that no working wake-up comes near, even on a loaded machine. A
+// wait that takes this long has slept through the event that should have ended it.
+constexpr int kLongWait = 20000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
 }
 
 using SockSelect = StackTest;
@@ -119,7 +129,11 @@
     read.Add(*listeners[1]);
     write.Add(*listeners[1]);
     except.Add(*listeners[2]);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Stack().SockSelect(&read, &write, &except, timeout), 0);
+    // Nothing is ready, so the wait may not end before its time is up. 1500 is not a whole number
+    // of seconds, so a wait that loses the half second fails here too.
+    EXPECT_GE(MillisecondsSince(start), timeout);
     EXPECT_EQ(read.Count(), 0);
     EXPECT_EQ(write.Count(), 0);
     EXPECT_EQ(except.Count(), 0);
@@ -152,6 +166,26 @@
   EXPECT_EQ(Sockets(read), std::vector<TIdSocket>{pair.server->SocketHandle()});
 }
 
+TEST_F(SockSelect, DataEndsALimitedWaitEarly) {
+  auto listener = testing::MakeListener();
+  testing::ConnectedPair pair = testing::Connect(*listener);
+  testing::BlockingThread waiter;
+  TIdSocketList read;
+  read.Add(*pair.server);
+  std::thread sender([&] {
+    EXPECT_TRUE(waiter.WaitUntilBlockedIn(testing::kWaitCalls)) << "the wait never blocked";
+    pair.client->Transmit("x", 1, 0);
+  });
+  // The wait has a limit of its own, so the test's thread can do the waiting.
+  waiter.Mark();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Stack().SockSelect(&read, nullptr, nullptr, kLongWait), 1);
+  // The count alone would also be 1 if the data were found only when the limit had passed.
+  EXPECT_LT(MillisecondsSince(start), kLongWait);
+  sender.join();
+  EXPECT_EQ(Sockets(read), std::vector<TIdSocket>{pair.server->SocketHandle()});
+}
+
 TEST_F(SockSelect, KeepsTheReadyEntriesInListOrder) {
   auto listeners = QuietListeners(5);
   auto knock1 = Knock(*listeners[1]);
@@ -220,6 +254,15 @@
   ASSERT_EQ(read.Count(), 1);
   EXPECT_TRUE(read.Contains(gone));
   EXPECT_EQ(read.At(0), kInvalidSocket);
+
+  // The closed entry is still in the list. With a quiet one beside it again, a time limit must not
+  // be waited out before the closed entry is reported.
+  read.Add(*listener);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Stack().SockSelect(&read, nullptr, nullptr, kLongWait), 1);
+  EXPECT_LT(MillisecondsSince(start), kLongWait);
+  EXPECT_EQ(read.Count(), 1);
+  EXPECT_TRUE(read.Contains(gone));
 }
 
 // The server's deactivation closes listening handles while the listener
@@ -251,6 +294,25 @@
   }
 }
 
+TEST_F(SockSelect, CloseEndsALimitedWaitEarly) {
+  auto listener = testing::MakeListener();
+  testing::ConnectedPair pair = testing::Connect(*listener);
+  testing::BlockingThread waiter;
+  TIdSocketList read;
+  read.Add(*pair.server);
+  std::thread closer([&] {
+    EXPECT_TRUE(waiter.WaitUntilBlockedIn(testing::kWaitCalls)) << "the wait never blocked";
+    pair.server->Close(false);
+  });
+  waiter.Mark();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Stack().SockSelect(&read, nullptr, nullptr, kLongWait), 1);
+  EXPECT_LT(MillisecondsSince(start), kLongWait);
+  closer.join();
+  // Looked up by handle, since the handle has given up its socket value.
+  EXPECT_TRUE(read.Contains(*pair.server));
+}
+
 TEST_F(SockSelect, DescriptorsAbove1024) {
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
